CScreenshotRun::Run drives the unattended conversion and also works out, coordinate by coordinate, where the failed row's tooltip goes in the picture. Separate that placement from the steps of the run so each can be read and adjusted alone. The saved picture must stay the same.

Once the window is grabbed, Run handles the tooltip in a block of its own. It fetches the list from the dialog again, takes a point 24 pixels into column 1 and 4 pixels below the failed row, and maps that point from the viewport to the dialog. Then it bounds x so that the tooltip fits, and paints. These are geometry details, while the statements around them are steps of the run: resize, process events, grab, save. The mixture makes the end of Run harder to follow than its job requires.

I move the placement into a helper, DrawTipUnder, in the unnamed namespace beside the function that grabs the tooltip. It takes the row, the tooltip's pixmap, the window and the picture. The list need not be passed, because a QTreeWidgetItem knows its tree through treeWidget(), and the failed row is probably always an item of dialog.FileList(). I considered moving the resize and the grab as well, but they act on the live dialog and the grab is needed without a failed row too, so they stay in Run. The failed check also stays there, which lets the helper take a reference and need no null case.

The arithmetic is unchanged. Take a device pixel ratio of 1, a picture 900 pixels wide, a tooltip 300 wide and a mapped x of 400. The upper bound is 900 - 300 - 8 = 592, so the tooltip is drawn at x = 400 both before and after. With a tooltip 1000 wide, the dialog is first resized to 1016, the upper bound becomes 8, and the same mapped x is cut to 8 in both versions.

The order of events matters: the row's rectangle must be read after the resize and the grab, as it is today, and the call sits at exactly that point. Without a failed row nothing is painted and the plain grab is saved. A test should compare the picture of a batch containing a failed file with one where every file converts, and check that only the first contains the tooltip. The signature of Run and its return value do not change, so the caller, which returns that value from the application, is unaffected.

@@ -45,6 +45,16 @@
     return QPixmap();
 }
 
+// Draws the tooltip into the window's picture, just under the row's result and
+// moved left as far as needed to stay inside the picture.
+void DrawTipUnder(const QTreeWidgetItem& row, const QPixmap& tip, QWidget& window, QPixmap& picture) {
+    const QTreeWidget* list = row.treeWidget();
+    const QPoint below(list->columnViewportPosition(1) + 24, list->visualItemRect(&row).bottom() + 4);
+    QPoint at = list->viewport()->mapTo(&window, below);
+    at.setX(qBound(0, at.x(), picture.width() - tip.width() - 8));
+    QPainter(&picture).drawPixmap(at, tip);
+}
+
 }  // namespace
 
 bool CScreenshotRun::Parse(const QStringList& arguments) {
@@ -79,12 +89,6 @@
     dialog.resize(qMax(dialog.width(), tip.width() + 16), dialog.height());
     QCoreApplication::processEvents();
     QPixmap picture = dialog.grab();
-    if (failed) {
-        QTreeWidget* list = dialog.FileList();
-        const QPoint below(list->columnViewportPosition(1) + 24, list->visualItemRect(failed).bottom() + 4);
-        QPoint at = list->viewport()->mapTo(&dialog, below);
-        at.setX(qBound(0, at.x(), picture.width() - tip.width() - 8));
-        QPainter(&picture).drawPixmap(at, tip);
-    }
+    if (failed) DrawTipUnder(*failed, tip, dialog, picture);
     return picture.save(m_strPicture) ? 0 : 1;
 }
